The failed-move test only ever encodes 16-bit audio, so nothing checks that a refused move stays invisible for 8-bit sources, which play as 8-bit unsigned samples, or for 24-bit sources, which are converted to 16-bit or float output. Those streams have other frame sizes or conversions, and a mistake in resuming them would go unnoticed. Please let a case choose the depth of its source and cover 8-bit and 24-bit audio in both native and Ogg FLAC, with cut files and with sources that cannot move. The reported depth should also be checked after a failed move.

The test is parameterised over the container, the output form and the kind of source, but not over the depth of the encoded audio. Encoded passes a literal 16 to fixtures::Signal, and the expected output is built with the same literal 16 in the call to ExpectedOutput. The frame size follows suit: fb is 8 for float and 4 for everything else. So the whole test describes 16-bit sources, and its promise that a failed move changes nothing is only checked for them.

That matters because the plugin has more than one output path. Its public header says that, without the float flag, 8-bit sources play as 8-bit unsigned samples and every other depth as 16-bit signed. After a failed move the stream has to go on from the exact byte where it stood, often inside a block. The plugin probably has to find that place again and convert the rest of the block once more. An error there that depends on the sample size or on the conversion cannot show up while every source is 16 bits deep.

I make the depth a member of FailedMoveCase, between ogg and as_float, and hand it to everything that now assumes 16. Encoded takes it as a second argument, sets e.bits from it and generates the signal at that depth. Both settings have to change together, because Encoding states the depth of the samples it is given, and its default is 16. ExpectedOutput then receives c.bits, so the reference bytes follow the same rule as the stream.

The cache in Encoded needs care. It is keyed by the ogg flag alone, so with several depths the first image made for a container would be handed to every later case of that container. An 8-bit case running after a 16-bit one would silently decode 16-bit audio. I therefore key the map by the pair of container and depth, which keeps one encoding per combination and still shares it between cases. That calls for the utility header, since std::pair is now named directly.

The frame size becomes a small function, FrameBytes, next to Encoded. It returns 8 for float output, 2 for an 8-bit source and 4 otherwise, always for the two channels the signal has. A nested conditional at the definition of fb would also work, but the rule has three outcomes and deserves a name and a comment. The order of the tests matters: float is checked first, because an 8-bit source asked for float still gives four bytes a sample.

Take an 8-bit case without float. Under the present formula fb would be 4, so the third read position would add 1000 * fb, or 4000 bytes, and the second try would aim 16384 bytes below the first target. The announced length would also be expected at twice what an 8-bit stereo stream gives. With FrameBytes, fb is 2, the same terms come to 2000 and 8192 bytes, and they again mean 1000 and 4096 sample frames. The positions thus fall on the same sample frames as in the 16-bit cases.

A 24-bit case without float shows the other half of the problem. There fb is 4 under both the old formula and the new function, so the positions would look right. The literal 16 in ExpectedOutput, however, would treat 24-bit samples as if they were 16-bit ones, and the comparison would be against wrong values. With c.bits the samples are converted from depth 24, for 16-bit output as well as for float.

I also read the stream information after the first failed move and compare its depth with c.bits. The plugin fills that field with the depth of the encoded audio, so it is one more thing an application can see that a failed move must leave alone. It also guards the test itself: if a case ever got an image of the wrong depth, this check would say so plainly. I put it after the zevo_error check, because host calls record their own outcome in that same error code.

For the new cases I prefer a chosen set to a full product of containers, depths, output forms and sources. Each case on a cut file repeats a decode for every cut length and every read position, so a product would mostly buy running time. The set has 8-bit and 24-bit cut files in both containers, 24-bit float from a native file, odd-sized reads at 24 bits, and one source that cannot move for each container. The existing ten cases keep their names and gain an explicit 16.

I considered giving the new member a default of 16, which would leave the existing entries untouched. It would have to come last for that, away from the other format fields, and a reader of the table would have to know the default. Writing the depth out in each entry makes the table say what it covers. The existing checks stay as strict as they are: positions, length, the end and the byte comparison now simply apply to the other depths too.

@@ -17,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,7 @@
 struct FailedMoveCase {
     const char *name;
     bool ogg;
+    unsigned bits; // depth of the encoded audio
     bool as_float;
     Source source;
 };
@@ -45,15 +47,25 @@
     *os << c.name;
 }
 
-const Bytes &Encoded(bool ogg)
+// Output bytes per sample frame of the two channels: four a sample for float,
+// one for an 8-bit source, two for every other depth.
+uint32_t FrameBytes(const FailedMoveCase &c)
 {
-    static std::map<bool, Bytes> made;
-    Bytes &image = made[ogg];
+    if (c.as_float)
+        return 8;
+    return c.bits == 8 ? 2 : 4;
+}
+
+const Bytes &Encoded(bool ogg, unsigned bits)
+{
+    static std::map<std::pair<bool, unsigned>, Bytes> made;
+    Bytes &image = made[{ogg, bits}];
     if (image.empty()) {
         fixtures::Encoding e;
+        e.bits = bits;
         e.blocksize = kBlock;
         e.ogg = ogg;
-        image = fixtures::Encode(fixtures::Signal(kSampleFrames, 2, 16, 3), e);
+        image = fixtures::Encode(fixtures::Signal(kSampleFrames, 2, bits, 3), e);
     }
     return image;
 }
@@ -73,15 +85,15 @@
 TEST_P(FailedMove, ChangesNothing)
 {
     const FailedMoveCase &c = GetParam();
-    const uint32_t fb = c.as_float ? 8 : 4;
+    const uint32_t fb = FrameBytes(c);
     const uint32_t flags = c.as_float ? FLAG_FLOAT_SAMPLES : 0u;
-    const Bytes &whole = Encoded(c.ogg);
+    const Bytes &whole = Encoded(c.ogg, c.bits);
     const bool cut = c.source == Source::Memory || c.source == Source::Scripted;
     static const ZevoFileProcs no_seek = WithoutSeek();
 
     for (const unsigned percent : cut ? std::vector<unsigned>{23, 50, 71, 88, 97} : std::vector<unsigned>{100}) {
         Bytes image(whole.begin(), whole.begin() + static_cast<long>(whole.size() * percent / 100));
-        const Bytes want = fixtures::ExpectedOutput(fixtures::DecodeWithLibflac(image).samples, 16, c.as_float);
+        const Bytes want = fixtures::ExpectedOutput(fixtures::DecodeWithLibflac(image).samples, c.bits, c.as_float);
         ASSERT_GT(want.size(), 6u * kBlock * fb);
 
         for (const uint64_t read_first : {uint64_t{0}, uint64_t{5} * kBlock * fb, uint64_t{2} * kBlock * fb + 1000 * fb,
@@ -113,6 +125,10 @@
             EXPECT_EQ(ERR_BAD_POSITION, zevo_error());
             EXPECT_EQ(read_first, zevo_stream_position(handle));
             EXPECT_EQ(announced, zevo_stream_length(handle, POS_BYTES));
+            // The stream still reports the depth it was encoded with.
+            HostStreamInfo info{};
+            EXPECT_NE(0, zevo_stream_info(handle, &info));
+            EXPECT_EQ(c.bits, info.depth);
             // A second try from the state the first left.
             EXPECT_EQ(0, zevo_stream_set_position(handle, target - 4096 * fb, POS_BYTES));
 
@@ -127,16 +143,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FailedMove,
-                         ::testing::Values(FailedMoveCase{"NativeCut", false, false, Source::Memory},
-                                           FailedMoveCase{"NativeCutFloat", false, true, Source::Memory},
-                                           FailedMoveCase{"NativeCutOddReads", false, false, Source::Scripted},
-                                           FailedMoveCase{"OggCut", true, false, Source::Memory},
-                                           FailedMoveCase{"OggCutFloat", true, true, Source::Memory},
-                                           FailedMoveCase{"OggCutOddReads", true, false, Source::Scripted},
-                                           FailedMoveCase{"NativeUnseekable", false, false, Source::Unseekable},
-                                           FailedMoveCase{"NativeNoSeekSlot", false, true, Source::NoSeekSlot},
-                                           FailedMoveCase{"OggUnseekable", true, false, Source::Unseekable},
-                                           FailedMoveCase{"OggNoSeekSlot", true, true, Source::NoSeekSlot}),
+                         ::testing::Values(FailedMoveCase{"NativeCut", false, 16, false, Source::Memory},
+                                           FailedMoveCase{"NativeCutFloat", false, 16, true, Source::Memory},
+                                           FailedMoveCase{"NativeCutOddReads", false, 16, false, Source::Scripted},
+                                           FailedMoveCase{"NativeCut8Bit", false, 8, false, Source::Memory},
+                                           FailedMoveCase{"NativeCut24BitOddReads", false, 24, false, Source::Scripted},
+                                           FailedMoveCase{"NativeCut24BitFloat", false, 24, true, Source::Memory},
+                                           FailedMoveCase{"OggCut", true, 16, false, Source::Memory},
+                                           FailedMoveCase{"OggCutFloat", true, 16, true, Source::Memory},
+                                           FailedMoveCase{"OggCutOddReads", true, 16, false, Source::Scripted},
+                                           FailedMoveCase{"OggCut8Bit", true, 8, false, Source::Memory},
+                                           FailedMoveCase{"OggCut24BitOddReads", true, 24, false, Source::Scripted},
+                                           FailedMoveCase{"NativeUnseekable", false, 16, false, Source::Unseekable},
+                                           FailedMoveCase{"NativeNoSeekSlot", false, 16, true, Source::NoSeekSlot},
+                                           FailedMoveCase{"NativeUnseekable24Bit", false, 24, false, Source::Unseekable},
+                                           FailedMoveCase{"OggUnseekable", true, 16, false, Source::Unseekable},
+                                           FailedMoveCase{"OggNoSeekSlot", true, 16, true, Source::NoSeekSlot},
+                                           FailedMoveCase{"OggNoSeekSlot8Bit", true, 8, false, Source::NoSeekSlot}),
                          [](const ::testing::TestParamInfo<FailedMoveCase> &p) { return std::string(p.param.name); });
 
 } // namespace
